The tests for the file helpers check failures unevenly. write_file_replace is only tried where it succeeds, so nothing notices a temporary file left behind when it cannot finish. A blocked create_private_directories passes with any Error, whatever its text, and the silent failure of create_private_file and the failure of append_private_log_line have no test. An oversized or missing file is only tried with the default kind of read. Please cover these failures, including what stays on disk after a failed write, and make the existing failure checks shorter to read. Every present check must survive.

The success paths of these helpers are covered well, but the failure paths are covered by whatever each test happens to need. write_file_no_replace has its refusal of an existing file and its missing folder pinned down to text and kind. write_file_replace has one test, which overwrites s.json and looks for leftover names after a success. Its failure path, where cleanup matters most, is not exercised.

The header promises that a write goes to a temporary file in the target's folder, and that this file is removed on any failure after its creation. For the replacing writer I need a failure that comes late enough for the temporary file to exist. A missing folder does not help there, because it stops the creation itself. A target that is a folder does help: the content can be written in full, and then the move fails, because a plain file cannot be renamed onto a folder.

So the new test makes a folder called taken with a file inner in it, and calls write_file_replace on taken. I expect an Error whose chain begins with kPersistFailedPrefix and whose kind is other. The parent folder must then list only taken, and inner must still read kept. If the cleanup were missing, names_in would also return a name starting with .tmp, since it lists dot names, and the comparison would fail. With the present tests, the same defect goes unnoticed.

I compare only the prefix in that test, not the system text after it. The prefix is a documented constant for a failed move, and it is what proves that the failure came from the last step. The exact wording for a rename onto a folder adds little to that. The kind is safe to pin, because this condition is neither a missing file nor an existing one in the sense of the refusing writer.

The missing-folder test should hold for both writers, since both create their temporary file next to the target. I therefore run the same target through each of them and expect the bare text No such file or directory with kind not_found. Next to it belongs the case where the parent exists but is a plain file. The creation fails there as well, with Not a directory, and the plain file must keep its content. I leave the kind out of that check, because the text already identifies the condition.

The weakest present check is the one on create_private_directories below a plain file. EXPECT_THROW accepts any Error, so an implementation that failed with Permission denied, or with an invented message, would pass. The header names the text, which is Not a directory. With dir / "file" / "sub" as input, the present line is satisfied by either message, while the new comparison accepts only the documented one. I also read the blocking file again, which must still hold x.

create_private_file is declared noexcept, and it leaves failures to the later open. That is an unusual contract and easy to break by accident, because an exception escaping from it would end the whole test process. I call it with a path below the same plain file. Reaching the next line shows that it stays silent, and the content x shows that it did not touch the blocker.

append_private_log_line has the opposite contract and throws when it cannot write. I try two blocked paths: one whose folder is a plain file, and one where the log path itself is the existing logs folder. For these I keep EXPECT_THROW, because the header promises an Error but gives no text or kind for it. Pinning more would be a guess about the implementation. Afterwards the real log must still read one and two, without the third line.

For read_file_limited, the size refusal and the missing file are tried only with the default FileToRead. The regular_only way opens the file differently, without waiting, so it probably takes a branch of its own, and its errors deserve the same checks. A loop over both values does this. With the 4097-byte file and a limit of 4096, each pass must give Thing exceeds size limit and too_large. The absent file must give not_found, and its text must not be the size message.

I also add a limit of zero for the empty file. The rule is that a file is read when it holds at most max_bytes, and zero bytes satisfy a limit of zero. This is the smallest input at which a strict comparison would refuse wrongly. It complements the existing case of 4096 bytes against a limit of 4096.

All these checks would be tedious in the present shape. Each failure except the blocked create_private_directories now takes a try block, a FAIL, and a handler that holds the real comparisons, and one of them even needs a comment to explain why FAIL does not land in the handler. I prefer a small template, error_of, which runs a call and returns the Error that it throws. The comparisons then stand at the level of the test, like those for contents and modes.

The case where nothing is thrown needs care. FAIL can only be used in a function returning void, so the helper uses ADD_FAILURE and returns an Error with a text that no test expects and with no kind. The test continues, and its own comparisons fail too, which points at the line in question. For example, if the second write of a.json silently succeeded, FAIL stops the test today. With the helper, the missing exception is recorded, the chain comparison fails, and the content check runs as well and reports what was overwritten.

Any exception that is not an Error passes through error_of, just as it passes through the present handlers, and GoogleTest reports it as a failure. I do not catch more broadly, because a foreign exception type would itself be a defect: the helpers are meant to throw Error. Returning by value is fine, since Error is copyable and its copies carry message, kind and cause.

The FIFO loop keeps its expectations and the name in each message. Only the remark about hanging moves above the call, because it explains why the call is interesting. The comment at the top of the file speaks of two helpers, so it has to mention the third. No new include is needed, because the template uses only Error and GoogleTest macros, and the extra cases rely on helpers and standard calls that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs the writers, the limited reader and the owner-only helpers on real files in a temporary
  * folder, then compares contents, permission bits, error texts and leftover names. Two small
- * helpers turn a folder and a file mode into values that can be compared directly. The umask and
- * the current folder belong to the whole process, so the tests that change them put the old values
- * back afterwards.
+ * helpers turn a folder and a file mode into values that can be compared directly, and a third
+ * hands back the error of a call that has to fail. The umask and the current folder belong to the
+ * whole process, so the tests that change them put the old values back afterwards.
  */
 #include "common/atomic_file.h"
 
@@ -39,20 +39,28 @@
   return st.st_mode & 0777;
 }
 
+// Runs a call that has to fail and returns the Error it throws; any other exception passes through
+// to the test. When nothing is thrown, that is recorded as a failure, and the Error returned has no
+// kind and a text that no test expects, so the comparisons at the call fail as well.
+template <typename Call>
+Error error_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call threw no Error";
+  return Error("(no Error thrown)");
+}
+
 TEST(AtomicFile, NoReplaceWritesNewFileAndRefusesExistingOne) {
   TempDir dir;
   write_file_no_replace(dir / "a.json", "{\"x\":1}");
   EXPECT_EQ(read_file(dir / "a.json"), "{\"x\":1}");
 
-  try {
-    write_file_no_replace(dir / "a.json", "other");
-    // FAIL returns from the test instead of throwing, so the handler below sees only what the
-    // write threw.
-    FAIL() << "replaced an existing file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "failed to persist temporary file: File exists");
-    EXPECT_TRUE(e.is(FileErrorKind::already_exists));
-  }
+  const Error e = error_of([&] { write_file_no_replace(dir / "a.json", "other"); });
+  EXPECT_EQ(e.chain(), "failed to persist temporary file: File exists");
+  EXPECT_TRUE(e.is(FileErrorKind::already_exists));
   EXPECT_EQ(read_file(dir / "a.json"), "{\"x\":1}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});  // no temporary file left
 }
@@ -61,14 +69,24 @@
 // creation. The error is therefore the bare system text, without the prefix of a failed move.
 TEST(AtomicFile, MissingFolderFailsWithoutLeavingAnything) {
   TempDir dir;
-  try {
-    write_file_no_replace(dir / "missing" / "a.json", "x");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "No such file or directory");
-    EXPECT_TRUE(e.is(FileErrorKind::not_found));
-  }
+  const fs::path target = dir / "missing" / "a.json";
+  const Error created = error_of([&] { write_file_no_replace(target, "x"); });
+  EXPECT_EQ(created.chain(), "No such file or directory");
+  EXPECT_TRUE(created.is(FileErrorKind::not_found));
+  const Error replaced = error_of([&] { write_file_replace(target, "x"); });
+  EXPECT_EQ(replaced.chain(), "No such file or directory");
+  EXPECT_TRUE(replaced.is(FileErrorKind::not_found));
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(AtomicFile, PlainFileInPlaceOfTheFolderFailsAndStaysAsItIs) {
+  TempDir dir;
+  write_file(dir / "plain", "kept");
+  const fs::path target = dir / "plain" / "a.json";
+  EXPECT_EQ(error_of([&] { write_file_no_replace(target, "x"); }).chain(), "Not a directory");
+  EXPECT_EQ(error_of([&] { write_file_replace(target, "x"); }).chain(), "Not a directory");
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(AtomicFile, PrivateModeAndBareNameInCurrentFolder) {
@@ -97,6 +115,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.json"});
 }
 
+// A file cannot be moved onto a folder, so this write fails at its last step, when the temporary
+// file already exists and has to be removed again.
+TEST(AtomicFile, ReplaceOntoAFolderFailsWithoutLeavingAnything) {
+  TempDir dir;
+  fs::create_directory(dir / "taken");
+  write_file(dir / "taken" / "inner", "kept");
+  const Error e = error_of([&] { write_file_replace(dir / "taken", "new"); });
+  EXPECT_EQ(e.chain().substr(0, kPersistFailedPrefix.size()), kPersistFailedPrefix);
+  EXPECT_TRUE(e.is(FileErrorKind::other));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read_file(dir / "taken" / "inner"), "kept");
+}
+
 TEST(AtomicFile, ReadLimitedChecksSizeAtTheLimit) {
   TempDir dir;
   // The limit is inclusive: 4096 bytes pass a limit of 4096, while 4097 are refused.
@@ -105,18 +136,17 @@
   write_file(dir / "empty", "");
   EXPECT_EQ(read_file_limited(dir / "exact", 4096, "too big").size(), 4096u);
   EXPECT_EQ(read_file_limited(dir / "empty", 4096, "too big"), "");
-  try {
-    read_file_limited(dir / "over", 4096, "Thing exceeds size limit");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "Thing exceeds size limit");
-    EXPECT_TRUE(e.is(FileErrorKind::too_large));
-  }
-  try {
-    read_file_limited(dir / "absent", 4096, "too big");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(FileErrorKind::not_found));
+  EXPECT_EQ(read_file_limited(dir / "empty", 0, "too big"), "");
+  // Both ways of opening have to report the same errors.
+  for (const FileToRead which : {FileToRead::any, FileToRead::regular_only}) {
+    const Error over = error_of(
+        [&] { read_file_limited(dir / "over", 4096, "Thing exceeds size limit", which); });
+    EXPECT_EQ(over.chain(), "Thing exceeds size limit");
+    EXPECT_TRUE(over.is(FileErrorKind::too_large));
+    const Error absent =
+        error_of([&] { read_file_limited(dir / "absent", 4096, "too big", which); });
+    EXPECT_NE(absent.chain(), "too big");
+    EXPECT_TRUE(absent.is(FileErrorKind::not_found));
   }
 }
 
@@ -129,13 +159,11 @@
   // A folder can be opened for reading on POSIX systems, so only a check of the file type turns it
   // away with this message.
   for (const char* name : {"fifo", "folder"}) {
-    try {
-      read_file_limited(dir / name, 4096, "too big", FileToRead::regular_only);  // no writer: would hang
-      FAIL() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.chain(), "Not a regular file") << name;
-      EXPECT_TRUE(e.is(FileErrorKind::other)) << name;
-    }
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    const Error e = error_of(
+        [&] { read_file_limited(dir / name, 4096, "too big", FileToRead::regular_only); });
+    EXPECT_EQ(e.chain(), "Not a regular file") << name;
+    EXPECT_TRUE(e.is(FileErrorKind::other)) << name;
   }
 }
 
@@ -157,7 +185,9 @@
   EXPECT_EQ(mode_of(dir / "open" / "a" / "b"), 0700u);
   create_private_directories(dir / "open" / "a" / "b");  // again: nothing to do
   testing::write_file(dir / "file", "x");
-  EXPECT_THROW(create_private_directories(dir / "file" / "sub"), Error);
+  const Error blocked = error_of([&] { create_private_directories(dir / "file" / "sub"); });
+  EXPECT_EQ(blocked.chain(), "Not a directory");
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
 
   create_private_file(dir / "db");
   EXPECT_EQ(mode_of(dir / "db"), 0600u);
@@ -165,6 +195,9 @@
   testing::write_file(dir / "db", "kept");
   create_private_file(dir / "db");
   EXPECT_EQ(testing::read_file(dir / "db"), "kept");
+  // A failure stays silent here, because the later open of the same path reports it.
+  create_private_file(dir / "file" / "db");
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
 
   append_private_log_line(dir / "logs" / "client.log", "one\n");
   // The folder and file exist by now, so this call has to append behind the first line.
@@ -172,6 +205,11 @@
   EXPECT_EQ(testing::read_file(dir / "logs" / "client.log"), "one\ntwo\n");
   EXPECT_EQ(mode_of(dir / "logs"), 0700u);
   EXPECT_EQ(mode_of(dir / "logs" / "client.log"), 0600u);
+  // First a plain file stands where the log folder should be, then a folder where the log should be.
+  EXPECT_THROW(append_private_log_line(dir / "file" / "client.log", "three\n"), Error);
+  EXPECT_THROW(append_private_log_line(dir / "logs", "three\n"), Error);
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+  EXPECT_EQ(testing::read_file(dir / "logs" / "client.log"), "one\ntwo\n");
   ::umask(old);
 }
 
